When the automatic setup fails in this benchmark program, the output hardly helps. The setup benchmarks report just "AutoSetup failed", although the messages of that setup have been recorded, and they go on running further setups after the failure. The benchmark that runs one setup as preparation for its measurement ignores the result and prints a timing for a box that was not set up. A failed setup should say what was returned and which messages came last, where messages are recorded, and the affected benchmark should end as skipped, without more measuring. Successful runs should report what they report today.

There are two calls of AutoSetup to look at. The one inside the timed loop compares the result with 1 and, on anything else, calls SkipWithError with the fixed text "AutoSetup failed". The other runs once before a loop and drops its result entirely. In both cases the interesting information is at hand when the failure happens and is then lost: the returned value in both places, and in the timed loop also the messages that the sink has collected in marks.

The timed loop has a second weakness. After SkipWithError it carries on, adds to virt_total, deinitialises and starts the next iteration. Google Benchmark expects a range-based loop to be left with an explicit break after SkipWithError, since the call does not end such a loop by itself. Moreover, once a loop of this kind clears marks for the next setup, the messages of the failed one are gone, so the step report would describe some later attempt. Leaving the loop at the first failure keeps marks as the failed setup left it.

I want the error text built in one helper, setup_failure, which takes the result and the recorded marks. Printing to stderr from the loop would be the obvious alternative, but SkipWithError already carries a text to whatever reporter is in use, so the reason stays attached to the benchmark it belongs to. I show the last three messages instead of only the final one, because the final message of a failing setup may well be a general closing remark, with the cause in the one before it. Showing all of them would make the error line too long.

The recorded texts can begin or end with line breaks, which the step report strips before it prints them. The error text needs the same treatment, so I move that stripping into a small function, trimmed, and let the step report call it. It strips the same characters at the same ends, so the step lines keep their content. A line break in the middle of a message stays in both outputs.

As an example, suppose AutoSetup returns 0 after sending "\nA\n", "B\n", "C" and "D\n". Today the error is "AutoSetup failed" and the loop continues. With the new lines it is "AutoSetup failed: returned 0; messages sent: 4, the last: B | C | D", and the loop ends. If the setup returns 0 before it sends anything, the text is "AutoSetup failed: returned 0; no messages recorded". When the result is 1, no error text is built and the loop goes on as before.

The order of the cleanup matters. In the timed loop I store the result, then let the existing steps run: the virtual time is added, g_marks becomes null and DeInitTarvenix is called. Only then do I check the result. That way a failed iteration is cleaned up exactly like a good one, and anything DeInitTarvenix might send cannot reach marks, because the sink no longer has a place to record it. The code after the loop still runs, so the step report, where it is requested, shows how far the failed setup came.

The preparing setup registers with enableDLLmessages_PortwardInitVb, which delivers no texts, so I pass an empty list and the error carries only the returned value. I could register the recording sink there, but the library would then deliver messages during the measured part too, and that would probably affect the timing. On failure this benchmark must deinitialise and reset the port session itself before it returns, so that the next benchmark starts from a closed session.

A check should pin down the text for zero, one and more than three messages, and that the first failing setup is also the last one run. It should also confirm that the preparing benchmark appears as skipped with its returned value, and that a later benchmark in the same process still runs normally.

@@ -39,6 +39,31 @@
         return;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_t0).count();
     g_marks->push_back({wall, g_box->now_ns() / 1e6, text});
+}
+
+// A message of the library without the line breaks around it.
+std::string trimmed(std::string t)
+{
+    while (!t.empty() && t.back() == '\n')
+        t.pop_back();
+    while (!t.empty() && t.front() == '\n')
+        t.erase(t.begin());
+    return t;
+}
+
+// The error text of a setup that did not return 1: the result and the last
+// few messages, where the cause usually stands.
+std::string setup_failure(int32_t result, const std::vector<Mark>& marks)
+{
+    constexpr size_t kShown = 3;
+    std::string what = "AutoSetup failed: returned " + std::to_string(result);
+    if (marks.empty())
+        return what + "; no messages recorded";
+    what += "; messages sent: " + std::to_string(marks.size()) + ", the last: ";
+    const size_t first = marks.size() > kShown ? marks.size() - kShown : 0;
+    for (size_t i = first; i < marks.size(); ++i)
+        what += (i == first ? "" : " | ") + trimmed(marks[i].text);
+    return what;
 }
 
 // A private library directory with links to the bitstreams; removed with
@@ -95,21 +120,21 @@
         g_marks = &marks;
         g_t0 = std::chrono::steady_clock::now();
         const uint64_t v0 = box->now_ns();
-        if (AutoSetup(0, 0, &port, &ref) != 1)
-            state.SkipWithError("AutoSetup failed");
+        const int32_t result = AutoSetup(0, 0, &port, &ref);
         virt_total += (box->now_ns() - v0) / 1e9;
         g_marks = nullptr;
         DeInitTarvenix();
+        // stop here: the next setup would clear the messages of this one
+        if (result != 1) {
+            state.SkipWithError(setup_failure(result, marks).c_str());
+            break;
+        }
     }
     state.counters["virtual_s_per_setup"] = virt_total / static_cast<double>(state.iterations());
     if (report_steps) {
         double wall = 0, virt = marks.empty() ? 0 : marks.front().virt_ms;
         for (const Mark& m : marks) {
-            std::string t = m.text;
-            while (!t.empty() && (t.back() == '\n'))
-                t.pop_back();
-            while (!t.empty() && t.front() == '\n')
-                t.erase(t.begin());
+            const std::string t = trimmed(m.text);
             std::printf("  %8.1f ms wall %9.1f ms virtual  %s\n", m.wall_ms - wall, m.virt_ms - virt, t.c_str());
             wall = m.wall_ms;
             virt = m.virt_ms;
@@ -145,7 +170,14 @@
     enableDLLmessages_PortwardInitVb();
     int32_t port = 0x378;
     float ref = 0.0f;
-    AutoSetup(0, 0, &port, &ref);
+    const int32_t result = AutoSetup(0, 0, &port, &ref);
+    if (result != 1) {
+        // registered without a sink, so there are no messages to show
+        state.SkipWithError(setup_failure(result, {}).c_str());
+        DeInitTarvenix();
+        port_session().reset();
+        return;
+    }
     double virt = 0;
     for (auto _ : state) {
         const uint64_t v0 = box->now_ns();
